The shortcut tests stage the simplest form possible: one action list, and one menu item directly under a top-level entry, with no key assigned twice. Real forms have several action lists, submenus, menu items that show an action, and controls that hold the keyboard for a while. A regression in any of those could let a command run twice, run the wrong command, or swallow a key meant for the control. Please cover these situations, including which command wins when a menu item and an action share a shortcut, and keep the existing checks.

The fixture gives the form one action, `undo`, on Ctrl+Z, and one menu item with a shortcut, `rename`, on F2, which sits directly under `edit`. The table then checks that each of the two keys runs its command and that other keys reach the control. That proves the basic route, but every lookup succeeds at the first place where it could succeed. An implementation that asks only the first action list, or only the items directly under a top-level entry, would pass just as well.

The contract of `TForm::IsShortCut` is wider than that. The key is offered to the menu and then to the action lists the form owns, in the plural, and `TMenu::IsShortCut` searches its items depth first, updating an item's action before clicking the item. These are promises about order, depth and repetition, and a stage with one candidate per key cannot test them.

The first two gaps concern the stage itself, so I fill them in `SetUp`. A second `TActionList` gets an action on Ctrl+A, and a submenu under `edit` gets an item on Ctrl+F2. Both are permanent parts of the fixture because they do not disturb the present cases: Ctrl+Z, F2, plain Z, Ctrl+Shift+Z and Ctrl alone match neither new shortcut. The comment above the fixture lists what the form holds, so it has to mention both.

Ctrl+A shows the difference. With the present fixture nothing holds that shortcut, so pressing it should leave `ran` empty and give the control one `WM_KEYDOWN`, like any key of its own. With the second list in place, `ran` must be exactly "select all" and the control must see neither `WM_KEYDOWN` nor `WM_SYSKEYDOWN`. If the form stopped after its first list, the table row would fail on both counts.

Ctrl+F2 does the same for the menu. It shares its key code with `rename` and differs only in the modifier, so the row checks the depth of the search and also that F2 and Ctrl+F2 are told apart. A lookup that dropped the modifier would reach `rename` first, and `ran` would hold "rename" instead of "rename all". Both rows use the loop's existing assertions, so the table needs no new logic.

The order between menu and lists needs its own test, because it changes the fixture's shortcuts. I give `undo` the F2 shortcut as well and press F2 three times. With `rename` enabled, `ran` must be "rename" alone. With `rename` disabled, `ran` must stay empty and the control must get no `WM_KEYDOWN`. After the form's menu is taken away, the same key must give "undo".

The middle step matters most. It would be easy to let a disabled menu item pass the key on to the action lists, and that would look helpful. However, the contract says that an item with the shortcut spends the key whether or not it is enabled, so falling through to `undo` would run a command the user did not mean. The last step proves that `undo` really does answer to F2, because otherwise the first two steps could pass with a shortcut that was never assigned.

Menu items that show an action are probably the usual arrangement in the program, and they put one shortcut in two places at once: the item takes it from the action, and the action keeps it in its list. The danger is a double run. I add an item linked to `undo` and press Ctrl+Z. If both the menu and the list ran it, `ran` would hold "undo" twice, and comparing the whole vector catches that where a check for non-emptiness would not.

Such an item also has its own copy of the enabling, and a click on a disabled item does nothing. So I let `OnUpdate` disable `undo`, press the key, and check that nothing ran, that the item itself is now disabled and that the control saw no `WM_KEYDOWN`. Then I set `canUndo` to true and press again. The item is still disabled when that key arrives, so "undo" can run only if the action is updated before the click. The test of disabled commands works with an action that no item shows, so it does not reach this case.

The remaining situation is the exception to the rule. While a control holds the keyboard, every key goes to it and no shortcut takes one first, wherever the focus is. I put the focus on the button, let the recording control capture the keyboard, and send Ctrl+Z to the button. `ran` must be empty and the control must have one `WM_KEYDOWN`. Focusing the button is deliberate: if the control had the focus as well, the test could not tell capture from ordinary delivery. After the capture ends, the same key must run "undo" again and the control must get nothing, which also leaves no capture behind for later tests.

The new tests press several keys in a row, and each check should speak about the last key only. The table loop already clears `ran` and `control->Messages` before it sends a key, so I move those steps into a small `press` helper in the fixture and let the loop call it. It takes the target as a parameter because the capture test sends to the button. I leave the existing tests that accumulate results across keys as they are, since their expectations depend on that.

I considered calling `form->IsShortCut` directly, which would be shorter and would return the spent flag. It would skip the route from the key event to the form, though, and that route is what these tests are about; capture in particular probably takes effect before `IsShortCut` is asked. Sending native keys and reading both `ran` and the control's messages checks the result a user would notice. It also keeps the new tests in the same form as the old ones.

The comment at the top says that shortcuts reach the menu and action lists before the focused control, without naming an order between those two or any exception. Since both are now checked, it should state that the menu comes first and that a control holding the keyboard is exempt. No existing assertion is weakened: the loop's checks stay as they are, and the rest is additional coverage of behaviour that the headers already promise.

@@ -1,5 +1,6 @@
-// Shortcut keys pressed in a form reach the form's menu and action lists before the focused
-// control, whichever control that is; other keys reach the control as before.
+// Shortcut keys pressed in a form reach the form's menu and then its action lists before the
+// focused control, whichever control that is, unless a control holds the keyboard; other keys
+// reach the control as before.
 #include "RecordingControl.h"
 #include "platform/Application.h"
 #include "platform/TAction.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A form with a focused control, an action list holding Ctrl+Z, and a menu item holding F2.
+// A form with a focused control, an action list holding Ctrl+Z and a second one holding Ctrl+A,
+// and a menu holding F2 and, in a submenu, Ctrl+F2.
 class ShortCuts : public GuiTest, protected FormWithControl {
 protected:
     void SetUp() override
@@ -30,6 +32,10 @@
         undo->SetActionList(list);
         undo->SetShortCut(ShortCut('Z', { ssCtrl }));
         undo->OnExecute = [this](TObject&) { ran.push_back("undo"); };
+        auto* selectAll = new TAction(form.get());
+        selectAll->SetActionList(new TActionList(form.get()));
+        selectAll->SetShortCut(ShortCut('A', { ssCtrl }));
+        selectAll->OnExecute = [this](TObject&) { ran.push_back("select all"); };
         auto* menu = new TMainMenu(form.get());
         auto* edit = new TMenuItem(form.get());
         edit->SetCaption("&Edit");
@@ -39,9 +45,25 @@
         rename->SetShortCut(ShortCut(VK_F2, {}));
         rename->OnClick = [this](TObject&) { ran.push_back("rename"); };
         edit->Add(rename);
+        auto* more = new TMenuItem(form.get());
+        more->SetCaption("&More");
+        edit->Add(more);
+        auto* renameAll = new TMenuItem(form.get());
+        renameAll->SetCaption("Rename &all");
+        renameAll->SetShortCut(ShortCut(VK_F2, { ssCtrl }));
+        renameAll->OnClick = [this](TObject&) { ran.push_back("rename all"); };
+        more->Add(renameAll);
         form->SetMenu(menu);
         form->Show();
         control->SetFocus();
+    }
+
+    // Sends the key to target, forgetting first what ran and what the control got before.
+    void press(TWinControl& target, NativeKey key, NativeModifiers modifiers = {})
+    {
+        ran.clear();
+        control->Messages.clear();
+        SendNativeKey(target, key, modifiers);
     }
 
     TButton* button = nullptr;
@@ -63,15 +85,15 @@
     const Case cases[] = {
         { "action's shortcut", NativeKey::Z, { .Ctrl = true }, "undo" },
         { "menu item's shortcut", NativeKey::F2, {}, "rename" },
+        { "shortcut in the second action list", NativeKey::A, { .Ctrl = true }, "select all" },
+        { "shortcut in a submenu", NativeKey::F2, { .Ctrl = true }, "rename all" },
         { "plain letter", NativeKey::Z, {}, nullptr },
         { "other modifiers", NativeKey::Z, { .Shift = true, .Ctrl = true }, nullptr },
         { "a modifier key alone", NativeKey::Control, { .Ctrl = true }, nullptr },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ran.clear();
-        control->Messages.clear();
-        SendNativeKey(*control, c.key, c.modifiers);
+        press(*control, c.key, c.modifiers);
         if (c.runs) {
             EXPECT_EQ(ran, std::vector<std::string> { c.runs });
             EXPECT_EQ(control->Count(WM_KEYDOWN) + control->Count(WM_SYSKEYDOWN), 0);
@@ -107,6 +129,58 @@
     EXPECT_EQ(control->Count(WM_KEYDOWN), 0);
 }
 
+TEST_F(ShortCuts, TheMenuComesBeforeTheActionListsForAShortcutInBoth)
+{
+    undo->SetShortCut(ShortCut(VK_F2, {}));
+    press(*control, NativeKey::F2);
+    EXPECT_EQ(ran, std::vector<std::string> { "rename" });
+
+    // A disabled item spends the key too; it does not pass on to the action.
+    rename->SetEnabled(false);
+    press(*control, NativeKey::F2);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(control->Count(WM_KEYDOWN), 0);
+
+    form->SetMenu(nullptr);
+    press(*control, NativeKey::F2);
+    EXPECT_EQ(ran, std::vector<std::string> { "undo" });
+}
+
+TEST_F(ShortCuts, AMenuItemShowingAnActionRunsItOnceAndOnFreshEnabling)
+{
+    auto* item = new TMenuItem(form.get());
+    item->SetAction(undo);
+    rename->Parent()->Add(item);
+    press(*control, NativeKey::Z, { .Ctrl = true });
+    EXPECT_EQ(ran, std::vector<std::string> { "undo" });
+
+    bool canUndo = false;
+    undo->OnUpdate = [&](TObject&) { undo->SetEnabled(canUndo); };
+    press(*control, NativeKey::Z, { .Ctrl = true });
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(item->Enabled());
+    EXPECT_EQ(control->Count(WM_KEYDOWN), 0);
+
+    // The item is still disabled when the key comes; its action is updated before the click.
+    canUndo = true;
+    press(*control, NativeKey::Z, { .Ctrl = true });
+    EXPECT_EQ(ran, std::vector<std::string> { "undo" });
+}
+
+TEST_F(ShortCuts, AControlHoldingTheKeyboardGetsTheKeyInsteadOfTheCommand)
+{
+    button->SetFocus();
+    control->SetKeyboardCapture(true);
+    press(*button, NativeKey::Z, { .Ctrl = true });
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(control->Count(WM_KEYDOWN), 1);
+
+    control->SetKeyboardCapture(false);
+    press(*button, NativeKey::Z, { .Ctrl = true });
+    EXPECT_EQ(ran, std::vector<std::string> { "undo" });
+    EXPECT_EQ(control->Count(WM_KEYDOWN), 0);
+}
+
 TEST_F(ShortCuts, AFailingCommandIsReportedAndTheKeyIsSpent)
 {
     Application->SetTitle("OV Duder Ozuzozu");
